A script block whose start tag gives its language only through a media type, such as type="text/vbscript" or type="application/x-httpd-php", is coloured as JavaScript. VBScript and PHP code in such blocks then gets the wrong keywords, strings and comments.

The type attribute should choose the scanner when the start tag has no language or lang attribute, with or without quotes around the value, in any letter case, and also when parameters follow the media type. A language or lang attribute must still decide wherever it is present, and types that name neither VBScript nor PHP must stay JavaScript.

The language of a script block is settled in LanguageFromText. It joins the start tag's text from its "<" to the scan position and looks for every "=" outside quotes. It then finds the name before that "=" and skips the pair unless IsLanguageName accepts the name. According to its declaration, IsLanguageName accepts only "language" and "lang", in any case.

A type attribute therefore never takes part. The result starts as ScriptBlockLanguage::JavaScript and stays there, however clearly the media type names another language. This is a real gap, because a media type is an ordinary way to state a script's language.

Take <script type="text/vbscript"> as an example. The "=" is at 12 and the name found backwards runs from 8 to 12, which is "type". The present loop continues at that point, no other "=" follows, and JavaScript is returned. With the new lines the value from 14 to 27 is read as "text/vbscript", its subtype "vbscript" goes to LanguageOfValue, and the result is VBScript.

The first design question is which attribute wins when both are present. In HTML the type attribute is the stronger one, but today a page with language="VBScript" type="text/javascript" is scanned as VBScript. I keep that result: the media type counts only when the tag has no language or lang attribute. Pages that already name their language that way keep the scanner they have, and the order of the attributes in the tag does not matter.

To apply that rule the loop has to remember two answers, one for each kind of attribute, and combine them only at the end. Two std::optional values do this directly: the language answer if there is one, else the type answer, else JavaScript. Within each kind the last attribute of the tag wins, which is what the present loop does for language attributes.

The unquoted form needs care. The present code ends an unquoted value at a "/", which suits a language name but would cut type=text/vbscript down to "text". For names other than language and lang, a slash may end the value only where it begins "/>". For the language names I leave the slash rule as it is, so language=vbscript/ still gives VBScript.

Adding all this inside the existing loop would mix quote handling, name lookup, value lookup and two sets of rules in one body. I prefer to move the text reading into a helper, NextPair, which returns one name and value at a time and leaves LanguageFromText with the decision only. The steps for finding name and value stay the same, including the blanks allowed around "=" and the unclosed quote that lets a value run to the end of the text.

The helper has to keep the quoted-text rule. NextPair moves its position to just behind the "=" it found, so the next call starts there, outside any quotes. The opening quote of the value then makes that call pass over the whole value. For title="language=vbscript" the inner "=" is skipped as it is now, so no language is taken from it. The same applies to the "=" in type="text/vbscript; charset=utf-8".

Turning a media type into a language is a small function of its own. It drops everything from the first ";" on, trims blanks, and takes the part behind the slash. The subtype may carry an "x-" prefix, and PHP is also written as "x-httpd-php", so both prefixes come off before LanguageOfValue compares the name. For application/x-httpd-php, "x-httpd-php" becomes "httpd-php" and then "php", which gives ScriptBlockLanguage::Php where the present code gives JavaScript.

Sending the rest through LanguageOfValue means that the list of names stays in one place and letter case is ignored there. It also gives the right fallback: "text/javascript", "module" and "application/json" all remain JavaScript. A type value without a slash is not a media type, so type="vbscript" does not select VBScript either. I accept that, because the feature is about media types.

I considered letting OnAttribute take the type name too, since it already reports changes of language. It sees just one pair, though, and cannot tell whether the tag also has a language attribute, so it could report a change that the block does not make. Recording that would need another member, and the class is declared in a header that I want to leave alone. OnAttribute therefore keeps returning false for type, and I say so in its comment and in the one on OnAttributeValue.

Editing a type value should still recolour the block. CScriptBlockTag answers true from CloseReadsTextInside, which is there so that an edit anywhere inside the start tag reaches its close, and CreateCloseTag then reads the language from the text again. Its RegionKey also includes m_language, so a changed language should be noticed by the comparison of tags. I rely on that rescan, and it still has to be checked with a start tag that spans several lines.

Tests should pin the choice of region for text/vbscript quoted and unquoted, for application/x-httpd-php, and for a type with a charset parameter. They should also cover mixed case, a type on a later line than the "<", and a name such as data-type, which must not count because the whole name is compared.

The precedence needs tests in both attribute orders: language="JavaScript" with type="text/vbscript" must stay JavaScript, and language="VBScript" with type="text/javascript" must stay VBScript. An edit test that turns text/javascript into text/vbscript and back would confirm that the lines of the block follow the type.

@@ -5,7 +5,8 @@
  * block's end text. Script, style and preformatted blocks do this when their start tag closes,
  * server blocks in their own Scan. Comments and directives read their content themselves, line by
  * line, and hand the "name=value" pairs in it to the enclosing tag through PassAttributes, which
- * is how a language named there reaches the page.
+ * is how a language named there reaches the page. A script block takes its own language from its
+ * start tag: from a language attribute, or else from the media type in a type attribute.
  */
 #include "languages/html/HtmlRegionTags.h"
 
@@ -78,7 +79,7 @@
 }
 
 // Whole values are compared, ignoring case. An empty value, "jscript" and any unknown name count
-// as JavaScript.
+// as JavaScript. The value is that of a language attribute or the name taken from a media type.
 ScriptBlockLanguage LanguageOfValue(QStringView value)
 {
     if (value.compare(u"vbscript", Qt::CaseInsensitive) == 0)
@@ -91,6 +92,83 @@
 bool IsBlank(QChar c) noexcept
 {
     return c == u' ' || c == u'\t';
+}
+
+// The language a type attribute names: "text/vbscript", "application/x-httpd-php" or "text/x-php",
+// also with parameters such as "; charset=utf-8" behind it. A value without a slash is no media
+// type and counts as JavaScript.
+ScriptBlockLanguage LanguageOfMediaType(QStringView value)
+{
+    const qsizetype parameters = value.indexOf(u';');
+    if (parameters >= 0)
+        value = value.first(parameters);
+    value = value.trimmed();
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return ScriptBlockLanguage::JavaScript;
+    QStringView subtype = value.sliced(slash + 1);
+    if (subtype.startsWith(u"x-", Qt::CaseInsensitive))
+        subtype = subtype.sliced(2);
+    if (subtype.startsWith(u"httpd-", Qt::CaseInsensitive))
+        subtype = subtype.sliced(6);
+    return LanguageOfValue(subtype);
+}
+
+// One "name=value" pair of a start tag, the value without its quotes. Both are views into the text
+// that was read.
+struct StartTagPair {
+    QStringView name;
+    QStringView value;
+};
+
+// Finds the next pair whose "=" stands outside quotes at or behind `at`, and moves `at` right
+// behind that "=". The next call then passes over a quoted value as quoted text, so
+// title="language=vbscript" gives a title and no language.
+std::optional<StartTagPair> NextPair(QStringView text, qsizetype& at)
+{
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'=') {
+            break;
+        }
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    // In <script type="text/vbscript"> the "=" is at 12. The name is found backwards from 8 to 12
+    // and the value forwards from 14 to 27, quotes left out. Blanks on either side of the "=" are
+    // allowed.
+    qsizetype end = at;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != u'<')
+        --start;
+    const QStringView name = text.sliced(start, end - start);
+    qsizetype value = ++at;
+    while (value < text.size() && IsBlank(text[value]))
+        ++value;
+    qsizetype valueEnd = value;
+    if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
+        const QChar open = text[value++];
+        valueEnd = value;
+        // A quote that is not closed lets the value run to the end of the text.
+        while (valueEnd < text.size() && text[valueEnd] != open)
+            ++valueEnd;
+    } else {
+        // A language name ends at any slash. Other values, media types among them, may hold one
+        // and end only at the slash of "/>".
+        const bool slashEnds = IsLanguageName(name);
+        while (valueEnd < text.size() && !IsBlank(text[valueEnd]) && text[valueEnd] != u'>'
+            && !(text[valueEnd] == u'/' && (slashEnds || text.sliced(valueEnd).startsWith(u"/>"))))
+            ++valueEnd;
+    }
+    return StartTagPair { name, text.sliced(value, valueEnd - value) };
 }
 
 } // namespace
@@ -138,7 +216,8 @@
 
 // Finds the block's language by reading the start tag's text from its "<" to the scan position,
 // over as many lines as it takes. Reading the text anew each time makes the result independent of
-// the order in which lines were scanned or attributes reported.
+// the order in which lines were scanned or attributes reported. A language or lang attribute
+// decides wherever it stands in the tag; a type attribute counts only in a tag without one.
 ScriptBlockLanguage CScriptBlockTag::LanguageFromText(CScanContext& context) const
 {
     QString joined;
@@ -154,55 +233,17 @@
         if (last)
             break;
     }
-    // Read only: the writable string's index operator checks at every unit
-    // whether to copy the buffer first.
-    const QString& text = joined;
-    ScriptBlockLanguage language = ScriptBlockLanguage::JavaScript;
-    QChar quote;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        // Quoted text is passed over, so title="language=vbscript" does not set a language.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (c != u'=')
-            continue;
-        // In <script language="VBScript"> the "=" is at 16. The name is found backwards from 8 to
-        // 16 and the value forwards from 18 to 26, quotes left out. Blanks on either side of the
-        // "=" are allowed.
-        qsizetype end = at;
-        while (end > 0 && IsBlank(text[end - 1]))
-            --end;
-        qsizetype start = end;
-        while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != u'<')
-            --start;
-        if (!IsLanguageName(QStringView(text).sliced(start, end - start)))
-            continue;
-        qsizetype value = at + 1;
-        while (value < text.size() && IsBlank(text[value]))
-            ++value;
-        qsizetype valueEnd = value;
-        if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
-            const QChar open = text[value++];
-            valueEnd = value;
-            // A quote that is not closed lets the value run to the end of the collected text.
-            while (valueEnd < text.size() && text[valueEnd] != open)
-                ++valueEnd;
-        } else {
-            while (valueEnd < text.size() && !IsBlank(text[valueEnd]) && text[valueEnd] != u'/'
-                && text[valueEnd] != u'>')
-                ++valueEnd;
-        }
-        // The search goes on after a match, so the last language attribute of the tag wins.
-        language = LanguageOfValue(QStringView(text).sliced(value, valueEnd - value));
-    }
-    return language;
+    std::optional<ScriptBlockLanguage> byLanguage;
+    std::optional<ScriptBlockLanguage> byType;
+    qsizetype at = 0;
+    // The search goes on after a match, so the last attribute of each kind wins.
+    while (const std::optional<StartTagPair> pair = NextPair(joined, at)) {
+        if (IsLanguageName(pair->name))
+            byLanguage = LanguageOfValue(pair->value);
+        else if (pair->name.compare(u"type", Qt::CaseInsensitive) == 0)
+            byType = LanguageOfMediaType(pair->value);
+    }
+    return byLanguage.value_or(byType.value_or(ScriptBlockLanguage::JavaScript));
 }
 
 CSyntaxTag* CScriptBlockTag::CreateCloseTag(CScanContext& context, bool)
@@ -235,7 +276,8 @@
 
 // True means that the language has changed, not merely that the name was known: going from
 // "jscript" to "javascript" returns false, since both stand for JavaScript. OnAttributeValue
-// recolours on true alone.
+// recolours on true alone. A type attribute returns false as well: whether it counts depends on
+// the other attributes of the tag, so only LanguageFromText, which reads them all, judges it.
 bool CScriptBlockTag::OnAttribute(CScanSite*, QStringView name, QStringView value)
 {
     if (!IsLanguageName(name))
@@ -248,8 +290,8 @@
 }
 
 // Reacts to a value tag standing directly behind an "=". It reads the name before the "=" and the
-// value after it from the line, and has the affected lines recoloured if the block's language
-// changes.
+// value after it from the line, and has the affected lines recoloured if a language attribute
+// changes the block's language. A type value has no effect here; the tag's close reads it.
 void CScriptBlockTag::OnAttributeValue(CScanSite* editor, CSyntaxTag* at)
 {
     if (!editor || !at || !at->m_line || at->m_column < 1 || at->m_line->CharAt(at->m_column - 1) != u'=')
